In the full-screen view's X11 test, the two modal runs spell out the same xdotool command list, window search and clean-up, and differ only in the keys pressed and the expected answer. The 1280 by 800 screen size is also repeated as bare numbers in the session start, the screenshot, the pixel offsets and the bounds check. Please remove this repetition, so that a modal run reads as its keys and its expected result, and the screen size is stated once. The checks, their order and their failure messages should stay as they are.

The test runs the view modally twice. Each run builds a `TXdoBesideModalRun` from the same search command, which activates the window whose title matches `pattern`, followed by two key commands. Each run then calls `view->ShowModal(nullptr)`, checks the answer and asserts `user.Finish()`. The first run presses Return and F3 and expects true, while the second presses Right and Escape and expects false. Everything else in the two blocks is the same, so a reader has to compare them to find the four keys and the two expectations that matter.

The second repetition is the screen size. The session starts with the text "1280x800", the screenshot is taken with `TRect{0, 0, 1280, 800}`, the pixel lookups multiply a row by 1280, and the bounds check names the rectangle again. The row 799 is a hidden form of the height as well. If somebody changes the session's size and misses one of the multiplications, the lookup still compiles but reads a different pixel, and the resulting failure would blame the painting and not the test.

For the modal run I want one fixture method, `ShowModalWithKeys`, which takes the key names and builds the command list itself. The search command comes first with the same arguments, and then one `key` command follows per name, in order. For `{"Return", "F3"}` this gives the search, `key Return` and `key F3`, which are the three command lines that the first block writes out today. For `{"Right", "Escape"}` it gives the search, `key Right` and `key Escape`, again the same as now. The title pattern moves into the method, because the search is its only use.

The point that needs care is where the assertions live. `ASSERT_TRUE` in a helper returns from the helper only, so moving the check on `Finish()` there would let the test continue after xdotool fails, whereas today it stops. I therefore keep both checks in the test body. The method returns what `Finish()` answers and hands the modal result back through `closedWithOk`.

The order of the two checks matters too. Today the expectation on the modal answer comes before the fatal assertion on xdotool, so a run in which both go wrong reports both. `TXdoBesideModalRun` posts a close message to the dialog when xdotool fails, so in such a run the first block would probably see false from `ShowModal` and fail twice. Storing both results first and then checking `closedWithOk` before `keysSent` preserves that, with the same messages "F3 closes with OK", "Escape closes with Cancel" and "xdotool failed".

I also considered passing the expected answer and its message into the helper, which would make each call a single line. It would move the expectation away from the place where the reader looks for it, and it would still leave the fatal check to solve. Two results checked in the test are plainer. `closedWithOk` is assigned on every call, so reusing the variable for the second run cannot carry the first run's true over into the Escape check.

For the screen I introduce `kScreenWidth` and `kScreenHeight`, and derive the other spellings from them. The session text is built with `std::to_string`, so it is still "1280x800". The screenshot rectangle and the expected bounds use the two constants, and the bottom row becomes `kScreenHeight - 1`, which is 799. The constants stay plain integers rather than a constant rectangle, because the session start needs a text and the pixel offset needs the width alone.

The pixel arithmetic goes into `ScreenPixel`, which takes the picture and a `TPoint`. The offset is still the row times the width plus the column. For the bar's point at column 640 and row 799 that is 1023360 under the present expression and under the new one. The point where the list shows its white is used both in the paint wait and for `listWhite`, so it gets the name `kListPoint`. With column 1200 and row 400 its offset stays 513200. The corner check on the ".." tile at (85, 16) still reads offset 20565.

Both helpers belong in the fixture. `ShowModalWithKeys` needs `view`, and as a member `ScreenPixel` cannot clash through argument-dependent lookup with a function for pictures that the test support may declare. The paint wait keeps its `shot.Pixels.empty()` test in front of the lookups, so an empty picture is still not indexed. The later lookups still come after `ASSERT_TRUE(painted)`, which only passes once a non-empty picture has been taken.

No new test case is needed, because the existing one exercises both helpers. What it has to go on pinning down is unchanged: F3 ends the run with OK, Escape ends it with Cancel, the view's bounds equal the whole screen, and the folder tile corners match the list's white. The includes suffice as well, since the new code uses only strings, vectors and support types that the test already works with.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr char kTitle[] = "Slidemill full-screen view";
+// The size of the session's screen.
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 800;
+// A point of the screen where the file list shows its plain white.
+constexpr TPoint kListPoint{1200, 400};
 
 class FileScreenViewInX11Window : public test::ControlsTest {
  protected:
@@ -50,6 +55,21 @@
     return names;
   }
 
+  // A pixel of a screenshot of the whole screen.
+  static uint32_t ScreenPixel(const test::Picture& shot, const TPoint& at) {
+    return shot.Pixels[static_cast<size_t>(at.Y * kScreenWidth + at.X)];
+  }
+  // Runs the view modally while xdotool activates its window and then presses the keys, one after
+  // the other. closedWithOk takes the view's answer; true when xdotool did all it was asked.
+  bool ShowModalWithKeys(const std::vector<std::string>& keys, bool& closedWithOk) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"search", "--sync", "--name", std::string("^") + kTitle + "$", "windowactivate", "--sync"});
+    for (const std::string& key : keys) commands.push_back({"key", key});
+    test::TXdoBesideModalRun user(commands, ServicesWindowHandle(view->Host));
+    closedWithOk = view->ShowModal(nullptr);
+    return user.Finish();
+  }
+
   test::TXSession session;
   test::TempDir dir;
   TFileScreenView* view = nullptr;
@@ -65,7 +85,7 @@
     ASSERT_TRUE(ok) << "convert failed";
   }
 
-  ASSERT_TRUE(session.Start("1280x800"));
+  ASSERT_TRUE(session.Start(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)));
   ASSERT_TRUE(session.StartWindows());
   InstallVclHostForms();
   kxscreen::GetScreen()->UpdateMonitors();
@@ -106,42 +126,32 @@
   test::Picture shot;
   // The bar's face shows at the bottom once painted, below the list's white.
   const bool painted = test::PumpXUntil(app, [&] {
-    shot = test::ScreenPicture(TRect{0, 0, 1280, 800});
-    return !shot.Pixels.empty() && shot.Pixels[799 * 1280 + 640] != shot.Pixels[400 * 1280 + 1200];
+    shot = test::ScreenPicture(TRect{0, 0, kScreenWidth, kScreenHeight});
+    return !shot.Pixels.empty() && ScreenPixel(shot, TPoint{640, kScreenHeight - 1}) != ScreenPixel(shot, kListPoint);
   });
   if (!shot.Pixels.empty()) test::WritePng(test::ActualPicturePath("filebrowser", "full_screen_view.png"), shot);
   ASSERT_TRUE(painted) << "the view never painted";
   // The clear corners of the ".." and "Holidays" folder pictures show the list's white, not black.
-  const uint32_t listWhite = shot.Pixels[400 * 1280 + 1200];
+  const uint32_t listWhite = ScreenPixel(shot, kListPoint);
   for (const TPoint at : {TPoint{85, 16}, TPoint{506, 16}})
-    EXPECT_EQ(shot.Pixels[static_cast<size_t>(at.Y * 1280 + at.X)], listWhite) << "folder tile corner at " << at.X;
+    EXPECT_EQ(ScreenPixel(shot, at), listWhite) << "folder tile corner at " << at.X;
   view->Host->SetVisible(false);
 
-  const std::string pattern = std::string("^") + kTitle + "$";
-  {
-    test::TXdoBesideModalRun user({{"search", "--sync", "--name", pattern, "windowactivate", "--sync"},
-                                   {"key", "Return"},
-                                   {"key", "F3"}},
-                                  ServicesWindowHandle(view->Host));
-    EXPECT_TRUE(view->ShowModal(nullptr)) << "F3 closes with OK";
-    ASSERT_TRUE(user.Finish()) << "xdotool failed";
-  }
+  bool closedWithOk = false;
+  bool keysSent = ShowModalWithKeys({"Return", "F3"}, closedWithOk);
+  EXPECT_TRUE(closedWithOk) << "F3 closes with OK";
+  ASSERT_TRUE(keysSent) << "xdotool failed";
   TRect bounds;
   view->Host->GetBounds(bounds);
-  EXPECT_EQ(bounds, (TRect{0, 0, 1280, 800})) << "the view does not cover the screen";
+  EXPECT_EQ(bounds, (TRect{0, 0, kScreenWidth, kScreenHeight})) << "the view does not cover the screen";
   ASSERT_EQ(added.size(), 1u) << "Enter on a picture added no slide; keys the host saw: " << ::testing::PrintToString(hostKeys) << ", folder " << WideToUTF8(view->FileList->CurrentFolder()) << ", focused " << view->FileList->FocusedIndex();
   EXPECT_EQ(added[0], (std::vector<std::string>{"forest.jpg"}));
   EXPECT_FLOAT_EQ(view->BarHelper->ZoomSlider->Position, 0.5f);
 
   // Right to the next picture, then Escape: Cancel, and the list keeps what the user did.
-  {
-    test::TXdoBesideModalRun user({{"search", "--sync", "--name", pattern, "windowactivate", "--sync"},
-                                   {"key", "Right"},
-                                   {"key", "Escape"}},
-                                  ServicesWindowHandle(view->Host));
-    EXPECT_FALSE(view->ShowModal(nullptr)) << "Escape closes with Cancel";
-    ASSERT_TRUE(user.Finish()) << "xdotool failed";
-  }
+  keysSent = ShowModalWithKeys({"Right", "Escape"}, closedWithOk);
+  EXPECT_FALSE(closedWithOk) << "Escape closes with Cancel";
+  ASSERT_TRUE(keysSent) << "xdotool failed";
   EXPECT_EQ(WideToUTF8(view->FileList->CurrentFolder()), top);
   EXPECT_EQ(view->FileList->ItemCount(), 5);
   ASSERT_GE(view->FileList->FocusedIndex(), 0);
